A datapacket shows only the query columns that its definition declares, and other result columns are dropped silently. Let an author write auto="true" on the fields element to have undeclared named columns appended as fields. The existing field limit must still apply, and definitions without the attribute must behave as before.

While FetchData goes through the metadata of a query result, it looks up each FIELD by name among the children of Fields and executes a bare continue when there is no match. The result can therefore fill in a declared field but can never contribute a new one. An author whose query returns many columns has to repeat each name in the definition, and a forgotten column disappears without any message.

I make this opt-in through an attribute on the fields element, because existing definitions may select helper columns that they do not want to show, for instance for a filter or for grouping. The lookup that fails today is the right place to create the field: the statements after it already copy the type from the result into a field that lacks one, so a new field goes through the same path as a declared one. Declared fields keep their position and their attributes, and new ones follow them in the order of the result.

Take a fields element that declares ID and a result with ID and PRICE, where PRICE has type float. At present PRICE reaches the continue and the table has one field. With auto="true", PRICE becomes the second field and receives the type float; without the attribute it is still skipped. If a result column has no caption, the new field takes its name as the caption, escaped because header cells are read back as XML, so a column named A&B gets the caption A&amp;B. A result column without a name is skipped, since no lookup could find it again on a later fetch.

The field limit needs care. LoadDefinition checks it once, before any rows are fetched, and RowSpans has a fixed size, so fields appended later must pass the same check. I move that check into a small helper that both places call, which keeps the message identical: 513 declared fields plus one new column raise the error with the count 514. Tests should pin down the order of appended fields, the unchanged result without the attribute, the caption taken from the name, and the limit. Fetching a detail twice should also be tested, because the second fetch must find the fields that the first one added.

@@ -115,6 +115,17 @@
              ? static_cast<THtReportDocument*>(Report)
              : nullptr;
 }
+
+namespace {
+
+// RowSpans has a fixed size of kDatapacketMaxFields, so a longer field list must be refused.
+void CheckFieldLimit(const THtXMLNode* Fields) {
+  if (Fields->GetCount() > kDatapacketMaxFields)
+    HtRaise<EHtReportException>("Too many fields in datapacket ({}, at most {})", Fields->GetCount(),
+                                kDatapacketMaxFields);
+}
+
+}  // namespace
 
 // OwnedDefinition owns the parsed tree, and Definition, Metadata, Fields and inline RowData point
 // into it, so they are valid just as long as it is. Details are loaded recursively with the same
@@ -133,10 +144,7 @@
     THtNode* child = Fields->GetChildNodes(i);
     if (!child || child->Tag != u"field") Fields->DeleteNode(i);
   }
-  // RowSpans has a fixed size of kDatapacketMaxFields, so a longer field list must stop here.
-  if (Fields->GetCount() > kDatapacketMaxFields)
-    HtRaise<EHtReportException>("Too many fields in datapacket ({}, at most {})", Fields->GetCount(),
-                                kDatapacketMaxFields);
+  CheckFieldLimit(Fields);
   Minimize = AttrIs(Definition, u"minimize", u"true");
   RowData = Definition->FindNode(u"rowdata");
   const WString group = Attr(Metadata, u"group");
@@ -438,9 +446,17 @@
           THtXMLNode* from = pf->GetNode(i);
           if (!from || from->Tag != u"FIELD") continue;
           // The result's metadata fills gaps in declared fields and never overrides the
-          // definition. Result columns that the definition does not declare are skipped.
-          THtXMLNode* to = Fields->ChildByAttribute("name", Attr(from, u"name"));
-          if (!to) continue;
+          // definition. Result columns that the definition does not declare are skipped, unless
+          // the fields element has auto="true": then they are appended after the declared ones.
+          const WString name = Attr(from, u"name");
+          THtXMLNode* to = Fields->ChildByAttribute("name", name);
+          if (!to) {
+            if (name.empty() || !AttrIs(Fields, u"auto", u"true")) continue;
+            to = Fields->Add(u"field");
+            CheckFieldLimit(Fields);
+            to->SetAttributeValue(u"name", name);
+            if (Attr(from, u"caption").empty()) to->SetAttributeValue(u"caption", XMLEncode(name));
+          }
           if (Attr(to, u"type").empty()) to->SetAttributeValue(u"type", Attr(from, u"type"));
           // Captions come from the database: escaped, since header cells are
           // read back as XML.
